Several checks in the material pass set-up tests can pass when the display-list cache misbehaves. The replay checks compare a cached list's address with one remembered earlier, but nothing keeps the earlier list alive, so a newly recorded list at the same address looks like a replay. In the test of changes that force a new recording, a shadow caster list that is dropped and not replaced counts as recorded again, and its release is never checked. These checks should fail in such cases, for the shadow caster as strictly as for the numbered pass.

The pass set-up tests decide between a replay and a new recording by comparing list addresses. CachedList returns a plain GfxDisplayList pointer out of the material's cache, and its comment already warns that the pointer carries no reference of its own. An address identifies a list only while that list is alive. Once it is freed, the allocator is free to give the same address to the next list.

The test that compares the three routes ignores that warning. It stores the pointer in recorded after the first set-up, runs two more set-ups, and only then expects CachedList(0) to equal recorded. Nothing in those lines takes a reference, so a cache that wrongly recorded at every set-up could free the first list and still end up with a list at the same address. The check that claims "replayed, not recorded again" would then pass for the very fault it should catch.

A concrete sequence shows this. Suppose the first set-up records a list at address A, and a faulty cache records again at the second set-up, puts the new list at B and frees A. At the third set-up it records once more, and the allocator may hand out A again. The present comparison sees A equal to A and passes. If the test holds its own reference to the first list, A stays occupied, the third list has to live elsewhere, and the comparison fails as it should.

The texture stage test has the same weakness with one set-up fewer. It remembers the list, makes the third set-up and compares. A cache that released its old list before making the new one could reuse the address immediately. The texture ids the device receives do not settle the matter either, because a fresh recording made after the global texture changes would probably bind the new texture just as a replay does. The address comparison is therefore the check that separates the two cases, and it has to be reliable.

The test of changes already handles this part correctly. It calls AddRef on both lists before applying the change and Release at the end, with a comment giving the reason. Its gap is in what it expects of the shadow caster. It requires CachedList(0) to be non-null after the second round of set-ups, and it requires the old pass list to have a reference count of 1 or 2, but it asks neither of the shadow list.

That omission matters because of how the shadow comparison is written. Take a row where shadowRecordsAgain is true, and suppose the change makes the cache drop the shadow list without recording another. CachedShadowList() is then null, null differs from shadow, and the expression is true, exactly as the row expects. With an additional check that the shadow list is not null, this row fails. A cache that replaced the shadow list but leaked the old one also goes unnoticed today. Its old list would have a count of 2 where 1 is right, and a count check reports that.

For holding the lists I could copy the AddRef and Release pair into the two other tests. In both of them, however, the remembered pointer is null on the direct route, so each call would need its own null condition, and the Release would have to be kept in step with the AddRef by hand. A small scoped holder in the anonymous namespace is a better fit. It takes a reference when it gets a list, does nothing for null, and releases at the end of its scope. The test of changes can use it as well, so the suite has one way of doing this and the manual calls disappear there.

Another possibility is to make CachedList itself return a holder. I decide against it, because a caller that only asks whether a list exists has no use for a reference, and a temporary one would also raise any count read while it lives. Keeping the plain pointer and choosing explicitly where to hold it leaves the expected counts easy to read. The comment on CachedList should then point to the holder, since telling callers to use AddRef would no longer describe the practice.

The lifetime needs some care. Each holder is declared after the scene in the same block, so it is destroyed before the scene, while the scene's client should still exist. In the texture stage test the material gets its first shader back before the iteration ends, which probably makes the cache let go of its list. In that case the holder's release is the last one, and it still happens ahead of the scene's teardown. Copying a holder would release the same list twice, so copying is deleted.

In the test of changes the holders exist before the two ASSERT_NE checks. If one of those fails, the function returns early and the other list is still released. The holders also keep their references until the end of the iteration, beyond the last keyword check, and that check does not depend on any list. The count checks run while the holders are alive, so the meaning of the numbers stays as it is: 2 for a list that the cache still uses, 1 for a stale one.

I expect the shadow checks to hold with the program as it stands. Material.h declares one MaterialPassCacheEntry type for numbered passes and for the shadow caster, and ReplayCachedPass and ApplyCachedPass both take a pointer to such an entry. The shadow list should therefore be replaced and released in the same way as the pass list, with its own flag deciding the expected count. I read counts only in this test and not in the other two, because a render thread might hold a reference of its own for a while.

What the tests should pin down afterwards is simple. A replay leaves the identical live list in the cache, a recording puts a different live list there, and a replaced list loses the cache's reference. The last two hold for the numbered pass and for the shadow caster alike. No existing expectation becomes weaker: each comparison keeps its operands' meaning and its message, and the null checks on the first recordings stay.

@@ -142,6 +142,33 @@
     std::deque<Made> m_Made;
 };
 
+// A reference of the test's own to a cached list, or to none. A list that is held is not freed, so
+// a list recorded later cannot take its address, and comparing addresses tells for certain whether
+// the cache still has the same list. Declare it after the scene: it then lets go of the list while
+// the scene's client still exists.
+class HeldDisplayList
+{
+public:
+    explicit HeldDisplayList(GfxDisplayList* list) : m_List(list)
+    {
+        if (m_List != nullptr)
+            m_List->AddRef();
+    }
+    ~HeldDisplayList()
+    {
+        if (m_List != nullptr)
+            m_List->Release();
+    }
+    // A copy would release the same reference a second time.
+    HeldDisplayList(const HeldDisplayList&) = delete;
+    HeldDisplayList& operator=(const HeldDisplayList&) = delete;
+
+    GfxDisplayList* Get() const { return m_List; }
+
+private:
+    GfxDisplayList* m_List;
+};
+
 // A material of the test shader on a recording device, reached as the route says; the global
 // sheet holds the pass context's values.
 class PassSetupScene
@@ -229,8 +256,8 @@
         return calls;
     }
     // Null means that nothing is cached, that the pass lies past the cached ones, or that its list
-    // has not been recorded. The pointer carries no reference of its own: a caller that needs it
-    // beyond the next change must AddRef it.
+    // has not been recorded. The pointer carries no reference of its own: a caller that compares it
+    // after a further set-up or change must keep it in a HeldDisplayList.
     GfxDisplayList* CachedList(int pass) const
     {
         const auto& cache = material->GetPassCache();
@@ -285,13 +312,14 @@
     {
         PassSetupScene scene(route.route);
         const ChannelAssigns* first = scene.material->SetPass(0, scene.context, 0);
-        // On the direct route this is null, and the later comparison then checks that it is still
-        // null after three set-ups.
-        GfxDisplayList* recorded = scene.CachedList(0);
-        EXPECT_EQ(recorded != nullptr, route.route != kPassSetupDirect) << route.name;
+        // On the direct route this holds null, and the later comparison then checks that it is still
+        // null after three set-ups. On the client routes the list is held, because two wrong
+        // recordings in a row could otherwise end at the first list's address again.
+        const HeldDisplayList recorded(scene.CachedList(0));
+        EXPECT_EQ(recorded.Get() != nullptr, route.route != kPassSetupDirect) << route.name;
         EXPECT_EQ(scene.material->SetPass(0, scene.context, 0), first) << route.name;
         EXPECT_EQ(scene.material->SetPass(0, scene.context, 0), first) << route.name;
-        EXPECT_EQ(scene.CachedList(0), recorded) << route.name << ": replayed, not recorded again";
+        EXPECT_EQ(scene.CachedList(0), recorded.Get()) << route.name << ": replayed, not recorded again";
         EXPECT_EQ(Material::GetCachedMaterialCount(), route.route != kPassSetupDirect ? 1u : 0u) << route.name;
         EXPECT_EQ(scene.Calls(), expected) << route.name;
         EXPECT_EQ(scene.Calls(true), expectedCreations) << route.name;
@@ -339,28 +367,29 @@
         PassSetupScene scene(kPassSetupClient);
         scene.material->SetPass(0, scene.context, 0);
         scene.material->SetShadowCasterPass(0, scene.context);
-        GfxDisplayList* pass = scene.CachedList(0);
-        GfxDisplayList* shadow = scene.CachedShadowList();
-        ASSERT_NE(pass, nullptr) << change.name;
-        ASSERT_NE(shadow, nullptr) << change.name;
         // Held here, so that a new list cannot take the old one's address.
-        pass->AddRef();
-        shadow->AddRef();
+        const HeldDisplayList pass(scene.CachedList(0));
+        const HeldDisplayList shadow(scene.CachedShadowList());
+        ASSERT_NE(pass.Get(), nullptr) << change.name;
+        ASSERT_NE(shadow.Get(), nullptr) << change.name;
         change.apply(scene);
         // The same two calls as before the change, with the same arguments, so the applied change
         // is the only thing that can invalidate a list.
         scene.material->SetPass(0, scene.context, 0);
         scene.material->SetShadowCasterPass(0, scene.context);
-        EXPECT_EQ(scene.CachedList(0) != pass, change.recordsAgain) << change.name;
-        EXPECT_EQ(scene.CachedShadowList() != shadow, change.shadowRecordsAgain) << change.name;
-        // A stale list has to be replaced and not merely dropped, so a list must exist in every
-        // row after the second set-up.
+        EXPECT_EQ(scene.CachedList(0) != pass.Get(), change.recordsAgain) << change.name;
+        EXPECT_EQ(scene.CachedShadowList() != shadow.Get(), change.shadowRecordsAgain) << change.name;
+        // A stale list has to be replaced and not merely dropped, so both lists must exist in every
+        // row after the second set-ups. The comparisons above cannot tell: null differs from the old
+        // list just as a new list does.
         EXPECT_NE(scene.CachedList(0), nullptr) << change.name;
-        // The count is 2 while the cache and this test both hold the list. Once the cache has
+        EXPECT_NE(scene.CachedShadowList(), nullptr) << change.name << ": the shadow caster has a list";
+        // The count is 2 while the cache and this test both hold a list. Once the cache has
         // replaced it, only the reference taken above is left, which makes 1.
-        EXPECT_EQ(pass->GetRefCount(), change.recordsAgain ? 1 : 2) << change.name << ": a stale list is released";
-        pass->Release();
-        shadow->Release();
+        EXPECT_EQ(pass.Get()->GetRefCount(), change.recordsAgain ? 1 : 2)
+            << change.name << ": a stale list is released";
+        EXPECT_EQ(shadow.Get()->GetRefCount(), change.shadowRecordsAgain ? 1 : 2)
+            << change.name << ": a stale shadow caster list is released";
         // The set-up may add the material's keywords to the caller's context only while it runs.
         // If they stayed, the next material set up with this context would pick a variant it never
         // asked for.
@@ -538,9 +567,10 @@
         // Only the global sheet changes, not the material, so the list stays valid and the next
         // set-up is a replay.
         scene.global.SetTextureWithTexel(texture, 42, 4, 4, 0.25f, 0.25f, 1.0f, 1.0f);
-        GfxDisplayList* recorded = scene.CachedList(0);
+        // Held, so that a list wrongly recorded by this set-up cannot take the old one's address.
+        const HeldDisplayList recorded(scene.CachedList(0));
         scene.material->SetPass(0, context, 0);
-        EXPECT_EQ(scene.CachedList(0), recorded) << "replayed, not recorded again";
+        EXPECT_EQ(scene.CachedList(0), recorded.Get()) << "replayed, not recorded again";
         std::vector<std::string> bound;
         for (const std::string& call : scene.Calls())
             if (call.rfind("SetTextureCombinersThreadable", 0) == 0)
